The sample checks for the lists tests are supposed to agree with the sample employees, but nothing ties the two together. A check repeats its employee's number, workers' comp code, pay and deductions as separate literals, and its gross and net are worked out by hand. If someone changes a pay rate or a deduction in an employee record, the checks silently keep the old figures. Let the checks take these facts from the employee records, and let gross and net follow from each check's own amounts. Today's sample checks must keep exactly the values and order they have now.

The opening comment says that the two sets belong together and that a check's pay and deductions agree with the employee's record. In the present code this is only a promise. `check()` receives the employee number and the workers' comp code as strings. `baker_week()` then writes the gross, the deductions, the net, the earnings and the hours as literals, so the agreement lasts only as long as every editor remembers both places.

The cause is duplication on two levels. First, facts that belong to the employee are written a second time on the check: the 5.00 in slot 0 of the deductions, the 12.50 in the fourth slot, and the comp codes "8810" and "8742". Second, figures that follow from other figures are typed as if they were independent. A net of 312.40 is simply 400.00 less five amounts, but the code cannot tell whether someone got that subtraction right.

Suppose the pay rate of employee 0001 goes from 10.00 to 11.00. Under the present lines `baker_week()` still returns regular earnings and a gross of 400.00 and a net of 312.40, because it never looks at the record. Under the new lines the 40 hours give 44000 cents, so earnings and gross become 440.00. The net becomes 440.00 less 40.00, 30.60, 8.00, 4.00 and 5.00, which is 352.40.

The salary check shows the same with a deduction. If deduction 4 of employee 0002 becomes 20.00, the present check keeps 12.50 and a net of 1102.75. The new code copies 20.00 into the fourth slot, and the net becomes 1095.25. With the record as it stands, the result is 1500.00 less 210.00, 114.75, 45.00, 15.00 and 12.50, which is again 1102.75.

I therefore pass the `Employee` itself to `check()`. It copies the employee number and the comp code with `get()`, and reads the four deductions through `deduction_field()`, which the employee header offers for exactly such numbered groups. A blank numeric field reads as 0, so an employee without deductions gets the same zero slots that a new check record has. The copied comp code relies on the employee field being as wide as the one in the check history, which is four characters. That is probably so, since both describe the same code, but it still has to be checked.

Hours are a separate step, because checks are paid in different ways. `pay_hours()` stores the regular and overtime hours and multiplies them by pay rate 1, with overtime at one and a half times the rate. For check 00104 that gives 400.00 for 40 hours and 75.00 for five hours at 15.00, the two earnings figures it carries today. The salary check has no hours, so it takes pay rate 1 directly as its regular earnings and leaves the hours at 0.

`set_totals()` derives the other two figures. The gross is the sum of regular, overtime and double-time earnings and the commission. The net is the gross less the four taxes and the four deductions. Tips and meals stay outside both, as the present comment on the overtime check already says. No sample check has double time today, but leaving it out of the gross would be a trap for the first one that does.

The arithmetic needs care, because the amounts are singles. Subtracting 30.60f and 36.34f directly could end one step beside the single that the literal 312.40f or 366.66f gives. A printed page would probably hide this, but a comparison of whole records would not. So I convert each amount to whole cents with `std::lround`, add in `long`, and convert back once at the end. For the plain week this is 40000 less 4000, 3060, 800, 400 and 500, which is 31240.

Converting back divides by 100.0 in double and then narrows to float. In principle two roundings can differ from one, but only if the double falls exactly halfway between two singles. An amount in whole cents is either exact in binary or has a repeating expansion with a short period, which cannot contain the long run of equal bits that such a case needs. So the new fields hold the same singles as today's literals.

I considered checking the literals instead, with a function that compares each check with its employee and throws when they disagree. That would catch a mismatch, but every change would still have to be made in two places, and the hand arithmetic would remain. I also considered a builder class for checks like the one for employees. With only a handful of distinct checks, four small functions beside the existing `check()` do the job with less code, and the tests can keep working on plain `CheckHistoryRecord` values.

The taxes stay literal. They are inputs to the fixture, and computing them would mean running the program's tax calculation inside its own test data. That has a consequence worth knowing: after a change of the pay rate, the gross and net follow, but the federal tax and FICA stay at the given amounts until someone sets them. The department also stays with `check()`, because that default is a property of the sample checks, and the salary check overwrites it as before.

`sample_checks()` now calls `sample_employees()` first and picks the records by position. The positions are safe to use because the employee list already fixes its order: employee numbers run in step with the record numbers. The order of the returned checks does not change. That matters because the register tests count vouchers by position and copy the check at position 1 to make their own. A test that changes the amounts of such a copy still has to set its net itself, because the totals are computed only while the sample is built.

A few comments have to move with the code. The opening comment now says where a check's facts come from and warns that a changed pay rate or deduction also changes the register pages. I also put a short remark at employee 0001, because four of the six checks now depend on that record, which is easy to miss when adjusting it for an employee list test. The remark at employee 0002 now names what check 00105 takes from it.

The existing register pages should pin this down, since they are compared as whole printed text and must come out unchanged. If a test were to look at the fixture directly, the most useful values would be the four nets that differ: 312.40, 1000.00, 366.66 and 1102.75, together with the 75.00 of overtime. The voided check deserves a look as well: it must keep its amounts beside the 'Y', because that is how a total that wrongly includes it shows up.

@@ -1,13 +1,15 @@
 /*
  * Builds the fixed data of a small company for the lists tests and can store it as books on disk.
  * Employees and checks are built afresh on each call, so a test may change its copy freely. The
- * two sets belong together: a check names its employee by number, and its pay and deductions agree
- * with that employee's record. The register tests compare whole printed pages and pick checks by
- * position, so a changed amount or order here changes what they expect.
+ * two sets belong together: a check takes the number, the workers' comp code, the pay rate and the
+ * deductions from its employee's record, and its gross and net are added up from its own amounts.
+ * The register tests compare whole printed pages and pick checks by position, so a changed amount
+ * or order here, an employee's pay rate or deduction included, changes what they expect.
  */
 #include "lists/tests/sample_company.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/data/change.h"
 #include "platform/drives.h"
@@ -21,33 +23,59 @@
 
 using F = EmployeeField;
 
-// Fills only what identifies a check and puts it in department 01, which the salary check below
-// overwrites. Amounts, hours and the void mark stay as a new record has them, so a caller sets
-// just the ones its check needs.
-CheckHistoryRecord check(const char* date, const char* employee, const char* number, const char* comp) {
+// Amounts are multiplied and added in whole cents, because a sum of singles could end one step
+// beside the single nearest to the true amount.
+long to_cents(double amount) { return std::lround(amount * 100.0); }
+float to_dollars(long cents) { return static_cast<float>(static_cast<double>(cents) / 100.0); }
+
+// Fills what identifies a check and what the employee's record decides without knowing the pay: the
+// workers' comp code and the four deductions. Puts the check in department 01, which the salary
+// check below overwrites. The other amounts, the hours and the void mark stay as a new record has
+// them, so a caller sets just the ones its check needs and then calls set_totals.
+CheckHistoryRecord check(const char* date, const Employee& employee, const char* number) {
   CheckHistoryRecord c;
   c.date = date;
-  c.employee_number = employee;
+  c.employee_number = employee.get(F::employee_number);
   c.check_number = number;
-  c.workers_comp_code = comp;
+  c.workers_comp_code = employee.get(F::workers_comp_code);
   c.department = "01";
+  // A deduction the employee does not have is blank and reads as 0.
+  for (int k = 1; k <= 4; ++k) {
+    c.deductions[static_cast<std::size_t>(k - 1)] = static_cast<float>(employee.number(deduction_field(k)));
+  }
   return c;
 }
 
+// Pays whole hours at the employee's pay rate 1, overtime at one and a half times that rate.
+void pay_hours(CheckHistoryRecord& c, const Employee& employee, int regular, int overtime) {
+  const long rate = to_cents(employee.number(F::pay_rate_1));
+  c.regular_hours = regular;
+  c.regular_earnings = to_dollars(rate * regular);
+  c.overtime_hours = overtime;
+  c.overtime_earnings = to_dollars(std::lround(static_cast<double>(rate * overtime) * 1.5));
+}
+
+// Adds up the gross from the earnings and the commission, and the net from the gross less the taxes
+// and the deductions. Tips and meals enter neither. It comes last, once every other amount is set.
+void set_totals(CheckHistoryRecord& c) {
+  const long gross = to_cents(c.regular_earnings) + to_cents(c.overtime_earnings) +
+                     to_cents(c.double_time_earnings) + to_cents(c.commission);
+  long net = gross - to_cents(c.federal) - to_cents(c.fica) - to_cents(c.state) - to_cents(c.sdi);
+  for (float deduction : c.deductions) net -= to_cents(deduction);
+  c.gross = to_dollars(gross);
+  c.net = to_dollars(net);
+}
+
 // A week of 40 hours at 10.00 for BAKER: 400.00 less 40.00, 30.60, 8.00,
-// 4.00 and deduction 1 of 5.00.
-CheckHistoryRecord baker_week(const char* date, const char* number) {
-  CheckHistoryRecord c = check(date, "0001", number, "8810");
-  c.gross = 400.00f;
+// 4.00 and deduction 1 of 5.00, or 312.40.
+CheckHistoryRecord baker_week(const char* date, const Employee& baker, const char* number) {
+  CheckHistoryRecord c = check(date, baker, number);
+  pay_hours(c, baker, 40, 0);
   c.federal = 40.00f;
   c.fica = 30.60f;
   c.state = 8.00f;
   c.sdi = 4.00f;
-  // Slot 0 is deduction 1, the 5.00 that BAKER's employee record also carries.
-  c.deductions = {5.00f, 0, 0, 0};
-  c.net = 312.40f;
-  c.regular_earnings = 400.00f;
-  c.regular_hours = 40;
+  set_totals(c);
   return c;
 }
 
@@ -56,6 +84,8 @@
 // The position in the returned list decides the record number under which write_sample_company
 // stores an employee. Employee numbers run in step with it, 0001 in record 1 to 0004 in record 4.
 std::vector<Employee> sample_employees() {
+  // The rate of 10.00 and deduction 1 of 5.00 go into four of the sample checks: 00100, 00101, 00103
+  // and 00104.
   EmployeeBuilder baker = EmployeeBuilder("0001", "BAKER", "BOB")
                               .with(F::department, "01")
                               .address("12 PINE STREET", "SAN DIEGO", "92101")
@@ -76,8 +106,8 @@
                               .with(F::anniversary_year, "1985")
                               .with(F::hire_month, "05").with(F::hire_day, "01").with(F::hire_year, "1985");
   // Has the same first and last name as the next employee, so the middle initial tells the two
-  // names apart. Pay rate 1 of 1500.00 and deduction 4 of 12.50 are the gross and the deduction on
-  // check 00105.
+  // names apart. Check 00105 takes its earnings from pay rate 1 of 1500.00 and its one deduction
+  // from deduction 4 of 12.50.
   EmployeeBuilder jane_a = EmployeeBuilder("0002", "ADAMS", "JANE", "A")
                                .with(F::department, "02")
                                .address("400 OCEAN BLVD", "LA JOLLA", "92037")
@@ -128,49 +158,50 @@
 // BAKER's 00101, to make checks of their own. The order is by check number, not by date: 00104 of
 // 02-01-91 stands before 00105 of 01-31-91.
 std::vector<CheckHistoryRecord> sample_checks() {
-  // Regular earnings of 900.00 and 100.00 of commission make the gross of 1000.00. Nothing is
-  // withheld, so the net equals the gross.
-  CheckHistoryRecord contractor = check("01-04-91", "0003", "00102", "8810");
-  contractor.gross = 1000.00f;
-  contractor.net = 1000.00f;
-  contractor.regular_earnings = 900.00f;
+  // In record order, so employee 0001 is at position 0.
+  const std::vector<Employee> employees = sample_employees();
+  const Employee& baker = employees[0];
+  const Employee& jane_a = employees[1];
+  const Employee& jane_b = employees[2];
+
+  // Regular earnings of 900.00, 36 hours at 25.00, and 100.00 of commission make the gross of
+  // 1000.00. Nothing is withheld, so the net equals the gross.
+  CheckHistoryRecord contractor = check("01-04-91", jane_b, "00102");
+  pay_hours(contractor, jane_b, 36, 0);
   contractor.commission = 100.00f;
-  contractor.regular_hours = 36;
+  set_totals(contractor);
 
   // The amounts stay in place beside the mark, so a total that took in this check would show: the
   // gross for 01-01-91 to 02-28-91 would be 3775.00 instead of 3375.00.
-  CheckHistoryRecord voided = baker_week("01-11-91", "00103");
+  CheckHistoryRecord voided = baker_week("01-11-91", baker, "00103");
   voided.void_mark = 'Y';
 
-  // The 40 regular hours, their 400.00 and the 5.00 deduction carry over from the plain week. Five
+  // The 40 regular hours pay 400.00 and the deduction is 5.00, both as in the plain week. Five
   // hours at 15.00, one and a half times the rate, add 75.00. The net is 475.00 less 52.00, 36.34,
   // 10.25, 4.75 and 5.00, or 366.66; tips and meals enter neither gross nor net.
-  CheckHistoryRecord overtime = baker_week("02-01-91", "00104");
-  overtime.gross = 475.00f;
+  CheckHistoryRecord overtime = check("02-01-91", baker, "00104");
+  pay_hours(overtime, baker, 40, 5);
   overtime.federal = 52.00f;
   overtime.fica = 36.34f;
   overtime.state = 10.25f;
   overtime.sdi = 4.75f;
   overtime.tips = 20.00f;
   overtime.meals = 5.00f;
-  overtime.net = 366.66f;
-  overtime.overtime_earnings = 75.00f;
-  overtime.overtime_hours = 5;
-
-  // The net is 1500.00 less 210.00, 114.75, 45.00, 15.00 and the 12.50 in the fourth deduction
-  // slot, or 1102.75.
-  CheckHistoryRecord salary = check("01-31-91", "0002", "00105", "8742");
+  set_totals(overtime);
+
+  // A salary is pay rate 1 itself, without hours. The net is 1500.00 less 210.00, 114.75, 45.00,
+  // 15.00 and the 12.50 in the fourth deduction slot, or 1102.75.
+  CheckHistoryRecord salary = check("01-31-91", jane_a, "00105");
   salary.department = "02";
-  salary.gross = 1500.00f;
+  salary.regular_earnings = static_cast<float>(jane_a.number(F::pay_rate_1));
   salary.federal = 210.00f;
   salary.fica = 114.75f;
   salary.state = 45.00f;
   salary.sdi = 15.00f;
-  salary.deductions = {0, 0, 0, 12.50f};
-  salary.net = 1102.75f;
-  salary.regular_earnings = 1500.00f;
-
-  return {baker_week("12-28-90", "00100"), baker_week("01-04-91", "00101"), contractor, voided, overtime, salary};
+  set_totals(salary);
+
+  return {baker_week("12-28-90", baker, "00100"), baker_week("01-04-91", baker, "00101"),
+          contractor, voided, overtime, salary};
 }
 
 SharedBlock lists_block() {
